The BMP benchmark only measures a 24-bit face, so it says nothing about the decoder's speed on palettised or 32-bit files, which take different work per pixel. Please have it also compare us with SDL and stb_image on an 8-bit face with a colour table and on a 32-bit face, decoded from memory, with closing ratios for both. The results compared should be as alike as the libraries allow. A face that our decoder loads with the wrong colours should be reported as an error instead of being timed as if it were fine. Existing benchmark names and ratio lines should stay.

The in-memory benchmarks all take their input from `faceBytes()`, which encodes one picture with `picture24`. That is a 24-bit file of 512 x 512 pixels. Each measuring function fetches those bytes itself in its first line, so none of them can be pointed at another file. The closing ratios therefore describe one pixel format, while `loadBmpFromMemory` is documented to accept several.

The format matters because the work per pixel differs. At 24 bits our decoder turns three bytes into a four-byte word. At 8 bits it has to look up a colour for every index. At 32 bits it reads a word and only has to force the top byte to opaque. A ratio measured at 24 bits predicts neither of the other two, and a slowdown in the table lookup would leave every present figure unchanged.

I choose 8 and 32 bits because they sit on either side of the present case. The pixel data of a 512 x 512 face is 786432 bytes at 24 bits, 262144 bytes at 8 bits and 1048576 bytes at 32 bits. The output of our decoder is the same size each time, so the three cases separate the cost of reading input from the cost of producing pixels. I leave out run-length data, because stb_image does not decode it and one of the two comparisons would be missing.

The four measuring functions that mirror each other need the bytes as a parameter. I turn the bodies of `oursIntoFaceImage`, `sdlLoadBmp`, `sdlLoadBmpAs32` and `stbLoadFromMemory` into `decodeOurs`, `decodeSdl`, `decodeSdlAs32` and `decodeStb`. The old names remain as short functions that pass the 24-bit face. The loops themselves do not change, so the existing figures keep their meaning, and a `--benchmark_filter` that selects an old name still finds it.

The obvious alternative is to register one function with `Arg(8)`, `Arg(24)` and `Arg(32)`. That does not work with the shared `RatioReporter`, which stores times under `run_name.function_name`. The argument is not part of that name, so the three depths would overwrite one another and `printRatio` would compare whichever ran last. `BENCHMARK_CAPTURE` would give distinct names, but it would also rename the existing benchmarks if I used it throughout. Plain named functions avoid both problems.

The comparison has to stay like with like, and 8 bits is where this is easiest to get wrong. SDL loads a palettised file as a surface of indices, so timing its bare load against ours would compare a copy with a colour lookup. For the 8-bit face I therefore use only the SDL variant that converts to `SDL_PIXELFORMAT_ARGB8888`, which ends with the same kind of pixels as ours. stb_image resolves the colour table itself and delivers three channels.

At 32 bits no conversion is needed, since SDL already holds 4-byte pixels after a plain load. What matters there is the top byte. Our decoder always writes it as 0xFF, while the other two may pass the stored value on. I store 0xFF in every pixel of the 32-bit face, so all three should arrive at opaque pixels and none of them has an all-zero alpha channel to repair.

The 24-bit and 32-bit faces share one picture, so I move the colour formula into `faceColour` and build both from it. The 24-bit bytes stay exactly as they are. The 8-bit face cannot hold that picture in 256 colours, so it gets its own: `faceIndex` gives the index at a position and `tableColour` gives the colour of an entry. `picture24` can still fill the fixture, because it only stores whatever values it is handed. Setting `bitsPerPixel` to 8 or 32 afterwards tells `encodeBmp` how to write them.

The check after our loop also needs attention. It compares pixel (511, 511) with `IMAGE_FILL_4` and reports an error only if the fill is still there. That was tolerable while the one likely failure was a face that did not load at all. With a colour table there is another failure: entries missing from the file read as black according to the decoder's contract, and black is not magenta. Such a run would pass the check and print a ratio for wrong work.

I therefore pass the expected colour of that pixel into `decodeOurs` and report the error on any difference. For the 24-bit face, red is (511 * 7 + 511) & 0xFF = 248, green is 511 ^ 511 = 0 and blue is 1533 & 0xFF = 253, so the expected word is 0xFFF800FD. The present check accepts that word, but it would equally accept 0xFF000000. The new check accepts 0xFFF800FD alone. The message text stays the same.

For the 8-bit face the same position holds index 248. Its table entry is red 248, green 255 - 248 = 7 and blue 744 & 0xFF = 232, so a correct load leaves 0xFFF807E8. The 32-bit face stores 0xFFF800FD directly, and our decoder should return that word unchanged. The expected values come from the same functions that build the pictures, so they cannot drift from the files if someone alters a formula.

The check sits outside the timed loop, so it adds nothing to the figures. It looks at one pixel, not the whole image, which is enough to notice an unloaded face or a missing table. Full correctness of the decoder belongs to its tests. The encoded faces are also built before the loops start, because each wrapper asks for the bytes before the measuring function begins.

The file group stays at 24 bits. It exists to show what opening and reading a file adds, and the in-memory cases already cover the cost of each pixel format. Its comment currently says "the same face", which becomes ambiguous once there are three, so it has to name the 24-bit one. The opening comment needs the same care, since it describes the input and each library's result for 24 bits only.

For the report I add two ratio lines for each new face, against SDL and against stb_image, between the existing in-memory lines and the file lines. The labels fit the 44-column field that `printRatio` uses, so the columns stay aligned. What to verify is that a full run prints all ten lines without an error. A run filtered to the old names should print the old six, because `printRatio` skips any benchmark that did not run.

@@ -1,10 +1,16 @@
-// The BMP decoder against SDL's and stb_image's on the same 512 x 512 24-bit face, measured in
-// the same run, like with like in two groups: first all three decode the bytes from memory (no
-// file system time in any figure), then all three open the same file. Each produces its natural
-// result: ours 4-byte pixels in an existing face image (as the viewer loads a face), SDL a new
-// 24-bit surface (its rows copied as they are), stb a new 3-channel buffer turned top row first.
-// One more SDL line converts its surface to 4-byte pixels, the same result as ours. At the end
-// the ratios ours / SDL and ours / stb are printed for each group: below 1 means ours is faster.
+// The BMP decoder against SDL's and stb_image's on the same 512 x 512 faces, measured in the same
+// run, like with like in two groups: first all three decode the bytes from memory (no file system
+// time in any figure), for a 24-bit face, an 8-bit one with a colour table and a 32-bit one; then
+// all three open the 24-bit face as a file. Ours produces 4-byte pixels in an existing face image
+// (as the viewer loads a face); the others produce:
+//   24 bits: SDL a new 24-bit surface (its rows copied as they are), stb a new 3-channel buffer
+//            turned top row first. One more SDL line converts its surface to 4-byte pixels, the
+//            same result as ours.
+//   8 bits:  SDL's surface holds only indices, so it is measured with the conversion to 4-byte
+//            pixels; stb looks the colours up itself, into 3 channels.
+//   32 bits: both 4-byte pixels, with nothing to convert.
+// At the end the ratios ours / SDL and ours / stb are printed for each face in memory and for the
+// file: below 1 means ours is faster.
 #include "bench_support.h"
 #include "platform/bmp.h"
 #include "platform/image.h"
@@ -26,24 +32,68 @@
 namespace {
 
 
+// The 24-bit and the 32-bit face show the same picture: its colour at (x, y) as 0xRRGGBB.
+uint32_t faceColour(int32_t x, int32_t y)
+{
+    return static_cast<uint32_t>((x * 7 + y) & 0xFF) << 16 | static_cast<uint32_t>((x ^ y) & 0xFF) << 8 |
+           static_cast<uint32_t>((y * 3) & 0xFF);
+}
+
+// The 8-bit face's picture: the colour-table index at (x, y), and the table's colours as 0xRRGGBB.
+uint32_t faceIndex(int32_t x, int32_t y)
+{
+    return static_cast<uint32_t>((x * 7 + y) & 0xFF);
+}
+
+uint32_t tableColour(uint32_t index)
+{
+    return index << 16 | (255 - index) << 8 | ((index * 3) & 0xFF);
+}
+
+// The 24-bit face.
 const std::vector<uint8_t>& faceBytes()
 {
-    static const std::vector<uint8_t> bytes = encodeBmp(picture24(FACE_SIZE, FACE_SIZE, [](int32_t x, int32_t y) {
-        return static_cast<uint32_t>((x * 7 + y) & 0xFF) << 16 | static_cast<uint32_t>((x ^ y) & 0xFF) << 8 |
-               static_cast<uint32_t>((y * 3) & 0xFF);
-    }));
+    static const std::vector<uint8_t> bytes = encodeBmp(picture24(FACE_SIZE, FACE_SIZE, faceColour));
     return bytes;
 }
 
-void oursIntoFaceImage(benchmark::State& state)
-{
-    const std::vector<uint8_t>& bytes = faceBytes();
+// The 8-bit face, with a full table of 256 colours.
+const std::vector<uint8_t>& faceBytes8()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        BmpFixture face = picture24(FACE_SIZE, FACE_SIZE, faceIndex);
+        face.bitsPerPixel = 8;
+        for (uint32_t index = 0; index < 256; ++index)
+            face.colourTable.push_back(tableColour(index));
+        return encodeBmp(face);
+    }();
+    return bytes;
+}
+
+// The 32-bit face. Its top bytes are stored opaque, so that a decoder that keeps them and ours,
+// which sets them, end with the same pixels.
+const std::vector<uint8_t>& faceBytes32()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        BmpFixture face = picture24(FACE_SIZE, FACE_SIZE, [](int32_t x, int32_t y) {
+            return 0xFF000000 | faceColour(x, y);
+        });
+        face.bitsPerPixel = 32;
+        return encodeBmp(face);
+    }();
+    return bytes;
+}
+
+// The measuring functions take the file's bytes; the benchmarks below them choose the face.
+// corner is the pixel a correct load leaves at (511, 511).
+void decodeOurs(benchmark::State& state, const std::vector<uint8_t>& bytes, uint32_t corner)
+{
     ImageBuffer* image = createImageWithPixelSize(FACE_SIZE, FACE_SIZE, 4);
     for (auto _ : state) {
         benchmark::DoNotOptimize(loadBmpFromMemory(image, bytes.data(), bytes.size()));
         benchmark::ClobberMemory();
     }
-    if (readPixel(image, 511, 511) == IMAGE_FILL_4)
+    if (readPixel(image, 511, 511) != corner)
         state.SkipWithError("face not loaded");
     destroyImage(image);
 }
@@ -60,9 +110,8 @@
     }
 }
 
-void sdlLoadBmp(benchmark::State& state)
-{
-    const std::vector<uint8_t>& bytes = faceBytes();
+void decodeSdl(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
     for (auto _ : state) {
         SDL_Surface* surface = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
         if (surface == nullptr) {
@@ -75,9 +124,8 @@
 }
 
 // SDL's load followed by its conversion to the pixels ours produces (0xFFRRGGBB).
-void sdlLoadBmpAs32(benchmark::State& state)
-{
-    const std::vector<uint8_t>& bytes = faceBytes();
+void decodeSdlAs32(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
     for (auto _ : state) {
         SDL_Surface* surface = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
         SDL_Surface* converted =
@@ -92,9 +140,8 @@
     }
 }
 
-void stbLoadFromMemory(benchmark::State& state)
-{
-    const std::vector<uint8_t>& bytes = faceBytes();
+void decodeStb(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
     for (auto _ : state) {
         int width = 0;
         int height = 0;
@@ -110,7 +157,27 @@
     }
 }
 
-// The same face as a file, written once into a fresh folder and removed at the end.
+// One function per benchmark, not one with arguments: the ratios find times by function name.
+// The 24-bit face.
+void oursIntoFaceImage(benchmark::State& state) { decodeOurs(state, faceBytes(), 0xFF000000 | faceColour(511, 511)); }
+void sdlLoadBmp(benchmark::State& state) { decodeSdl(state, faceBytes()); }
+void sdlLoadBmpAs32(benchmark::State& state) { decodeSdlAs32(state, faceBytes()); }
+void stbLoadFromMemory(benchmark::State& state) { decodeStb(state, faceBytes()); }
+
+// The 8-bit face.
+void oursFace8(benchmark::State& state)
+{
+    decodeOurs(state, faceBytes8(), 0xFF000000 | tableColour(faceIndex(511, 511)));
+}
+void sdlFace8As32(benchmark::State& state) { decodeSdlAs32(state, faceBytes8()); }
+void stbFace8(benchmark::State& state) { decodeStb(state, faceBytes8()); }
+
+// The 32-bit face.
+void oursFace32(benchmark::State& state) { decodeOurs(state, faceBytes32(), 0xFF000000 | faceColour(511, 511)); }
+void sdlFace32(benchmark::State& state) { decodeSdl(state, faceBytes32()); }
+void stbFace32(benchmark::State& state) { decodeStb(state, faceBytes32()); }
+
+// The 24-bit face as a file, written once into a fresh folder and removed at the end.
 std::string facePath;
 
 void fileOurs(benchmark::State& state)
@@ -160,6 +227,12 @@
 BENCHMARK(sdlLoadBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(sdlLoadBmpAs32)->Unit(benchmark::kMillisecond);
 BENCHMARK(stbLoadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(oursFace8)->Unit(benchmark::kMillisecond);
+BENCHMARK(sdlFace8As32)->Unit(benchmark::kMillisecond);
+BENCHMARK(stbFace8)->Unit(benchmark::kMillisecond);
+BENCHMARK(oursFace32)->Unit(benchmark::kMillisecond);
+BENCHMARK(sdlFace32)->Unit(benchmark::kMillisecond);
+BENCHMARK(stbFace32)->Unit(benchmark::kMillisecond);
 BENCHMARK(fileOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(fileSdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(fileStb)->Unit(benchmark::kMillisecond);
@@ -188,6 +261,10 @@
     printRatio(reporter, "into a face image / SDL_LoadBMP to 32 bits", "oursIntoFaceImage", "sdlLoadBmpAs32");
     printRatio(reporter, "into a face image / stb_image", "oursIntoFaceImage", "stbLoadFromMemory");
     printRatio(reporter, "image made and loaded / SDL_LoadBMP", "oursCreateAndLoad", "sdlLoadBmp");
+    printRatio(reporter, "8-bit face / SDL_LoadBMP to 32 bits", "oursFace8", "sdlFace8As32");
+    printRatio(reporter, "8-bit face / stb_image", "oursFace8", "stbFace8");
+    printRatio(reporter, "32-bit face / SDL_LoadBMP", "oursFace32", "sdlFace32");
+    printRatio(reporter, "32-bit face / stb_image", "oursFace32", "stbFace32");
     printRatio(reporter, "from a file / SDL from a file", "fileOurs", "fileSdl");
     printRatio(reporter, "from a file / stb from a file", "fileOurs", "fileStb");
     return 0;
